The JSON result of `settings set` gives the settings as they were meant to end up, but not what they were before, nor whether this run wrote them. A script that wants to log or undo a change must run `settings show` first and compare the two itself. Please add a "saved" field that is true only when the command wrote the settings, and a "changes" field giving the old and new value of each setting that differs. If the earlier values could not be read, leave "changes" out. A failed save should report "saved" as false, without "changes".

At the end of `setSettings` the result gets one field, "settings", built from `getWorkingConfig().specialSettings()`. The comment above that line says that this is the read settings with the choices applied, whether or not they were saved. So the JSON describes an intended state. It does not say whether the device now holds that state, and it says nothing about what was there before.

Both facts are known while the command runs. `writeSettings` returns a `WriteResult` that separates a completed write from nothing to save and from a configuration that changed on the device. `readSettings` fills the loaded configuration, while the setters for the special settings write only into the working one. The earlier values are therefore available at the moment the choices are applied, and today they are simply dropped from the report.

Take a device whose CL.3 is "Same as CL.2", and run `settings set CL.3=user`. At present the "settings" object holds CL.3 with the value "user" and the label "User Click U.3", next to the other three fields, and nothing marks CL.3 as the one that moved. With the new lines, the same run also gives "saved": true and a "changes" object with the single key "CL.3". Its "from" has the value "same" and its "to" has the value "user", each with its panel label.

Now take a device whose Vo.3 is already 5, and run `settings set Vo.3=5`. The present "settings" object shows 5, exactly as it would if the volume had just been raised from 2. The new result has "saved": false and an empty "changes" object, so a script can tell that nothing was written and that nothing needed to be. I keep the empty object instead of dropping the key, because an absent key has to mean something else.

That other meaning is a failed first read. The present code ignores the result of `readSettings`, and its comment says that the write judges it. I leave that flow alone, but the report cannot ignore the result in the same way. If the read fails, the loaded configuration is whatever the channel held before, which in a fresh process is probably all zeros. Comparing against it would invent earlier values such as "same" or "reduced". So I keep the boolean and add "changes" only when the read succeeded.

The snapshot has to be taken early. The channel describes its loaded configuration as the one last read from or written to the device, so after a successful save it may well equal the working one, and a comparison made then would come out empty. Copying `specialSettings()` right after the read avoids this. It is a small struct returned by value, so the later write cannot alter the copy.

For the comparison I go through `allSettingFields` and `settingValue`, as `settingsFields` does. Comparing whole `DeviceConfiguration` records would only say that some byte differs, and a user of this command thinks in the four named settings. An alternative is to build the list from the `SettingChoice` operands, but then a field named twice would need merging, and a choice equal to the current value would need filtering. Comparing two states handles both without extra rules.

The operand order still matters in one way. With `CL.3=user CL.3=same` on a device that holds "same", the later choice wins, and before and after are equal for CL.3. The field is then missing from "changes", which is correct, because the run asks for no net difference. With the two operands swapped, CL.3 appears once, going from "same" to "user".

Each side of a change needs the same value and label pair that `settingsFields` builds inline in its loop. I move that pair into `settingEntry` and let both builders call it, so the shape of a setting cannot drift between "settings" and "changes". The loop in `settingsFields` then becomes a single statement, and the properties and their order within an entry stay as they are. Volumes from 10 to 15, which the panel has no item for, go through the same two functions as before.

When the device's configuration has changed since the read and `--force` is absent, the command still reaches the final report. There "saved" is false while "changes" can hold entries, and these are the changes that were asked for but not made. I think that is useful, since it shows what a repeated run with `--force` would aim to do, but it has to be stated. The comment above `setSettings` therefore says that the changes are actual only when "saved" is true.

A failed write is different, because that case returns straight from the switch without the settings report. I add "saved": false there, so a script can look at one key after any attempt to write. I do not add "changes", since a write of several pages may have stopped partway, and a tidy list of differences would suggest more knowledge than the command has. "settings" remains absent in that case, as it is now.

I considered putting the differences into the human-readable message as well. Scripts and tests may compare that text exactly, and `CommandResult` already has separate fields for structured data, so the new facts belong there. Adding keys is compatible for readers that look up the ones they know. Only a consumer that compares the whole JSON document would notice, and that is worth checking among the existing tests.

With `--force` there is one subtle point: "from" is what this command read at its start. If something else alters the device between that read and the write, the overwritten value is not the one reported. The window is short, and closing it would require the write itself to return what it found, which is the channel's business. I accept this and let the comment say that the comparison is with the values read at the start.

A test should pin down the outcomes separately. One changed field should give "saved": true and exactly one key with the right "from" and "to", and a matching value should give "saved": false with an empty object. A configuration changed on the device should give "saved": false with the requested change still listed. A failing write should carry "saved": false and no "changes" key, and a failing first read should leave "changes" out whatever the write then does. Checking "settings" alongside these guards the move into `settingEntry`.

@@ -9,6 +9,16 @@
 {
     constexpr juce::uint8 closingCommand = 0x30; // ends a settings write on the device
 
+    // The JSON form of one setting's value: the short form that `settings set` accepts, and the
+    // text the panel shows for it.
+    juce::var settingEntry (SettingField field, int value)
+    {
+        juce::DynamicObject::Ptr entry = new juce::DynamicObject();
+        entry->setProperty ("value", settingShortValue (field, value));
+        entry->setProperty ("label", settingLabel (field, value));
+        return juce::var (entry.get());
+    }
+
     // Builds the JSON form keyed by setting name, for example "Vo.3": {"value": "reduced",
     // "label": "Vo.2 minus 12dB"}.
     juce::var settingsFields (const SpecialSettings& settings)
@@ -16,15 +26,33 @@
         juce::DynamicObject::Ptr fields = new juce::DynamicObject();
 
         for (auto field : allSettingFields)
+            fields->setProperty (settingName (field), settingEntry (field, settingValue (settings, field)));
+
+        return juce::var (fields.get());
+    }
+
+    // Builds the JSON form of what differs between two states of the settings, keyed by setting
+    // name, for example "CL.3": {"from": {"value": "same", ...}, "to": {"value": "user", ...}}.
+    // A field with the same value in both has no key, so equal states give an empty object.
+    juce::var settingsChanges (const SpecialSettings& before, const SpecialSettings& after)
+    {
+        juce::DynamicObject::Ptr changes = new juce::DynamicObject();
+
+        for (auto field : allSettingFields)
         {
-            const int value = settingValue (settings, field);
-            juce::DynamicObject::Ptr entry = new juce::DynamicObject();
-            entry->setProperty ("value", settingShortValue (field, value));
-            entry->setProperty ("label", settingLabel (field, value));
-            fields->setProperty (settingName (field), juce::var (entry.get()));
+            const int from = settingValue (before, field);
+            const int to = settingValue (after, field);
+
+            if (from == to)
+                continue;
+
+            juce::DynamicObject::Ptr change = new juce::DynamicObject();
+            change->setProperty ("from", settingEntry (field, from));
+            change->setProperty ("to", settingEntry (field, to));
+            changes->setProperty (settingName (field), juce::var (change.get()));
         }
 
-        return juce::var (fields.get());
+        return juce::var (changes.get());
     }
 
     // One line per field: the heading padded to 31 columns, then the panel label; the last line's
@@ -64,6 +92,12 @@
     return result.set ("settings", settingsFields (settings)).set ("device", deviceFields());
 }
 
+// Applies the NAME=VALUE operands to the device's settings. Once the write was tried, the JSON
+// fields tell how it went:
+//   "saved"    whether this command wrote the settings to the device;
+//   "settings" the settings with the choices applied (not after a failed write);
+//   "changes"  what differs from the values read at the start (not after a failed read or write).
+// The changes were made only when "saved" is true; otherwise they are the ones asked for.
 CommandResult CommandRunner::setSettings (const CommandRequest& request)
 {
     if (request.operands.isEmpty())
@@ -90,8 +124,11 @@
         return refusal;
 
     // As the panel saves: from what the device holds now, the chosen fields changed;
-    // the write judges both results.
-    channel().readSettings();
+    // the write judges both results. The read's result is kept for the report alone, which can
+    // name the earlier values only if they were read. They are copied here because a save may
+    // replace the loaded config.
+    const bool read = channel().readSettings();
+    const auto before = channel().getLoadedConfig().specialSettings();
     channel().reconnect();
 
     // Choices are applied in operand order, so a field named twice takes its last value.
@@ -121,7 +158,10 @@
             break;
         case writeFailed:
         default:
-            return CommandResult::failure (exitFailed, "Error while saving settings:\n" + channel().getSettingsError());
+            // A write may have stopped partway, so no changes are listed, only that the save did
+            // not complete.
+            return CommandResult::failure (exitFailed, "Error while saving settings:\n" + channel().getSettingsError())
+                .set ("saved", false);
     }
 
     // The panel ends every save that reached the device's write with this command; the
@@ -133,7 +173,15 @@
     }
 
     // Reports the working config, meaning the read settings with the choices applied, whether or
-    // not they were saved.
-    return result.set ("settings", settingsFields (channel().getWorkingConfig().specialSettings()));
+    // not they were saved; "saved" tells which.
+    const auto after = channel().getWorkingConfig().specialSettings();
+    result.set ("settings", settingsFields (after)).set ("saved", written == writeDone);
+
+    // After a failed read `before` is not what the device held, so the comparison is left out
+    // instead of naming values that were never there.
+    if (read)
+        result.set ("changes", settingsChanges (before, after));
+
+    return result;
 }
 } // namespace Korvane::Cli
